The saved-details tests read back only lines that the save has just written for an ordinary device. A saved bus can also hold other `lspci` output: regions without a number, lines that carry no fact, and regions whose size is absent or unreadable. Please cover those inputs, along with a reader that took no line, a reader used again after it has finished, and a bridge's lines read back with a header cut short. A size credited to the wrong region, or a fact left over from the previous function, would otherwise go unnoticed. The program's behaviour should stay as it is.

The tests already hold the writer and the reader against each other for one ordinary device: each known fact comes back with its value, its source is `kSourceSavedBus`, and the number of facts matches. That is a good round trip, but every line the reader gets there comes from `SavedDetailLines`. A saved bus is text that `lspci` itself may have written, so the reader also meets lines which our writer never produces. The need is in the tests; I have no sign that the reader is wrong.

The most important such input is the region line of `lspci -v`, which has no region number. The contract of `SavedDetails::finish` is that such a line goes to the base address register whose address it shows in the header. I want a test that takes `Memory at 4000080000 (64-bit, non-prefetchable) [size=512K]` and expects 524288 bytes for region 0, and that takes `I/O ports at e000 [disabled] [size=64]` and expects 64 for region 2. Region 0 is the more telling one, because its address does not fit in 32 bits, so a comparison of the low half alone would not find it. In the same test, a memory line at fd000000 matches no register in `DeviceHeader()`. It must be dropped and not given to the nearest free region, so the test also expects exactly two facts.

The second group is lines that yield no fact. `Control:` and `Capabilities:` lines are ordinary in verbose output, and the reader's contract is that a line it does not know says nothing. `Memory behind bridge:` deserves its own entry, because it begins with the same word as a region and even ends in `[size=1M]`, yet it describes a bridge window. A numbered region with no size, and one whose size reads `?`, complete the group. For both of these the right answer is an empty set of facts, since a size of 0 would be an invented value. I give each line a fresh `SavedDetails`, so that a failure names the line at fault.

The reader also has state. `finish` is declared to forget the lines, and a caller probably uses one reader for several functions in turn. Today the round trip stops once it has compared the number of facts, so a reader that kept its lines would still pass. After that comparison I check that `details.empty()` holds and that a second `finish(bytes)` gives no facts. If the lines were kept, the second call would return the first function's driver and sizes again.

The opposite case belongs with the checks on what is not known. `SavedDetailLines` already has to give no lines for null facts and for empty facts, but the reader has no matching check there. A reader that took no line should report itself empty and return nothing from `finish(bytes)`, even though that header has regions in it. A register shows an address, and an address alone gives no size.

For the bridge, the present checks look at the writer only: two lines from the whole header and none from `cut`, which holds the first 32 bytes. I take the two lines written for the whole bridge and finish them with `cut`. Both lines say which region they mean, so the header is not needed to place them, and the result should be `4096` for region 0 and `2048` for the ROM. The facts given to the writer also include a size for region 4, which a bridge does not have. Expecting exactly two facts shows that this size does not come back.

I considered testing `ParseListedSize` directly with malformed text. Passing the bad size inside a whole region line says more, because it also covers what the reader does when the size cannot be parsed. It also keeps these tests on the lines and the facts, which is their subject.

I leave out inputs whose result the reader's contract does not settle, such as a region number beyond the ROM's or a driver line with no name. A test for those would fix behaviour that nobody has decided. The existing expectations stay as they are, and the new checks use the same `Value` helper and the same interface, so no other file has to change. The new expectations rest on the declared contract of the reader, so they still have to be confirmed by building and running the suite.

@@ -79,6 +79,10 @@
         EXPECT_EQ(back.find(known.key)->source, cfgsnap::kSourceSavedBus);
     }
     EXPECT_EQ(back.all().size(), facts.all().size());
+
+    // The lines are forgotten with that: the next function starts with none of them.
+    EXPECT_TRUE(details.empty());
+    EXPECT_TRUE(details.finish(bytes).empty());
 }
 
 // What lspci leaves out, the save leaves out: nothing is made up for a fact not known.
@@ -88,6 +92,10 @@
     EXPECT_TRUE(decode::SavedDetailLines(bytes, nullptr).empty());
     const cfgsnap::FunctionFacts none;
     EXPECT_TRUE(decode::SavedDetailLines(bytes, &none).empty());
+    // Nor does a reader that took no line know anything, whatever the header shows.
+    cfgsnap::SavedDetails untaken;
+    EXPECT_TRUE(untaken.empty());
+    EXPECT_TRUE(untaken.finish(bytes).empty());
 
     struct Case {
         const char* name;
@@ -104,6 +112,39 @@
         cfgsnap::FunctionFacts facts;
         facts.set(c.key, cfgsnap::kSourceSysfs, c.value);
         EXPECT_TRUE(decode::SavedDetailLines(bytes, &facts).empty()) << c.name;
+    }
+}
+
+// `lspci -v` does not number its regions: the address says which one a line is of, and a line whose
+// address no register shows is of none.
+TEST(SavedDetails, AnUnnumberedRegionIsPlacedByItsAddress)
+{
+    const std::vector<std::uint8_t> bytes = DeviceHeader();
+    cfgsnap::SavedDetails details;
+    details.take("\tMemory at 4000080000 (64-bit, non-prefetchable) [size=512K]");
+    details.take("\tI/O ports at e000 [disabled] [size=64]");
+    details.take("\tMemory at fd000000 (32-bit, non-prefetchable) [size=1M]");
+    const cfgsnap::FunctionFacts back = details.finish(bytes);
+    EXPECT_EQ(Value(back, cfgsnap::RegionSizeKey(0)), std::to_string(512 * 1024));
+    EXPECT_EQ(Value(back, cfgsnap::RegionSizeKey(2)), "64");
+    EXPECT_EQ(back.all().size(), 2u);
+}
+
+// A line of something else, or a region without a size that can be read, gives no fact.
+TEST(SavedDetails, ALineThatHoldsNoFactGivesNone)
+{
+    const std::vector<std::uint8_t> bytes = DeviceHeader();
+    const char* const lines[] = {
+        "\tControl: I/O- Mem+ BusMaster-",
+        "\tCapabilities: [40] Power Management version 3",
+        "\tMemory behind bridge: fe000000-fe0fffff [size=1M]",
+        "\tRegion 0: Memory at 4000080000 (64-bit, non-prefetchable)",
+        "\tRegion 0: Memory at 4000080000 (64-bit, non-prefetchable) [size=?]",
+    };
+    for (const char* line : lines) {
+        cfgsnap::SavedDetails details;
+        details.take(line);
+        EXPECT_TRUE(details.finish(bytes).empty()) << line;
     }
 }
 
@@ -126,6 +167,15 @@
                                         "Expansion ROM at 00f00000 [size=2K]"}));
     const std::vector<std::uint8_t> cut(bridge.begin(), bridge.begin() + 32);
     EXPECT_TRUE(decode::SavedDetailLines(cut, &facts).empty());
+
+    // The bridge's own lines name their regions, so reading them back does not need the header.
+    cfgsnap::SavedDetails details;
+    for (const std::string& line : decode::SavedDetailLines(bridge, &facts))
+        details.take("\t" + line);
+    const cfgsnap::FunctionFacts back = details.finish(cut);
+    EXPECT_EQ(Value(back, cfgsnap::RegionSizeKey(0)), "4096");
+    EXPECT_EQ(Value(back, cfgsnap::RegionSizeKey(cfgsnap::kRomRegion)), "2048");
+    EXPECT_EQ(back.all().size(), 2u);
 }
 
 } // namespace
